A muted file channel does not stay muted when its recording is restarted: the sound comes back on. A lowered volume is not handed to the player again either, so it can be lost. Restarting a file should keep the mute state and volume the viewer chose, and unmuting afterwards should return to that volume. Otherwise a recording that plays repeatedly has to be silenced again each time.

For a file, Restart calls QELVANO_Stop, resets level_ and paused_, and then calls Play(window_, 0). Resetting speed and pause makes sense, because the recording begins again. The sound is different: nothing in Restart reads soundOn_ or volume_, so the viewer's choice is not carried over. Play is also the call that starts a channel the first time, and it turns the sound on and sets soundOn_ to true. The library documents that QELVANO_Stop releases the engine, so a volume set earlier has probably gone with it.

The fix belongs in Restart, not in Play. A first start should still come up with sound, and soundOn_ is false before that start, just as it is on a muted channel, so Play cannot tell the two cases apart. Restart can: it remembers soundOn_ before stopping, lets Play do its usual work, and then puts the remembered state back. The cost is that a muted port gets a sound-on call from Play followed directly by QELVANO_StopSound. I accept that, because the alternative is to repeat Play's set-up inside Restart.

The order of library calls matters. QELVANO_SetVolume with a nonzero value also turns the sound on, so sending the volume to a muted port would undo the mute. I therefore send the volume only when the sound is on, after QELVANO_PlaySound, and only call QELVANO_StopSound when it is off. That leaves a channel restarted while muted with an engine that has not been told the volume, so ToggleMute has to send it when the viewer unmutes. Both functions need the same rule, so a small file-local function taking the port, the on state and the volume serves them both.

Take a channel with soundOn_ false and volume_ 45876. Today Restart leaves it audible with soundOn_ true, and 45876 is never sent. With the change, soundOn_ is false again after Restart and the port is silenced; the next ToggleMute calls QELVANO_PlaySound and then QELVANO_SetVolume with 45876. With soundOn_ true and the same volume, Restart itself sends 45876 straight after Play. A volume_ of 0 is sent like any other value, so a channel turned all the way down stays down.

If Play fails during a restart, there is no engine to adjust, so Restart returns without touching the sound. Live streams still return at the top of Restart. One visible side effect is that every unmute now sends the volume too, which should merely repeat the current value when no restart has happened. A test should mute a file channel, restart it and expect Muted() to be true, then do the same unmuted and expect false. Checking the volume needs a recording with sound and a way to observe the level that reaches the output.

@@ -20,6 +20,18 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Brings a port's sound to the viewer's choice. A nonzero volume also turns the sound
+// on, so a muted port is not given its volume until it is unmuted.
+void ApplySound(int32_t port, bool on, uint32_t volume)
+{
+    if (!on) {
+        QELVANO_StopSound(port);
+        return;
+    }
+    QELVANO_PlaySound(port);
+    QELVANO_SetVolume(port, volume);
 }
 
 // The port a stream's length is measured on, apart from the channels' own.
@@ -89,10 +101,16 @@
 {
     if (stream_)
         return; // a live stream goes on; the pusher starts the recording again
+    const bool soundOn = soundOn_;
     QELVANO_Stop(port_);
     level_ = kNormalLevel;
     paused_ = false;
-    Play(window_, 0);
+    if (Play(window_, 0) != QELVANO_OK)
+        return;
+    // Play turns the sound on, as for a first start; the viewer's mute and volume
+    // outlast the restart.
+    soundOn_ = soundOn;
+    ApplySound(port_, soundOn_, volume_);
 }
 
 void Channel::Close()
@@ -211,10 +229,7 @@
 void Channel::ToggleMute()
 {
     soundOn_ = !soundOn_;
-    if (soundOn_)
-        QELVANO_PlaySound(port_);
-    else
-        QELVANO_StopSound(port_);
+    ApplySound(port_, soundOn_, volume_);
 }
 
 void Channel::ChangeVolume(int steps)
